FastValidator::root_members() gives no count for a text judged valid_beyond_validator, even when its root is an object. One number beyond 64 bits, or one escaped lone surrogate, is enough to lose the count, although the text is valid JSON and its structural tokens are complete. Callers then have to find the number of members some other way.

For such a text, root_members() should give the number of members of the root object, and still nothing when the root is not an object. Results for texts judged valid or refused must stay as they are.

root_members() starts by returning std::nullopt unless last_ is Verdict::valid, because the count it gives comes from parser_->parser.doc. When parsing ends in NUMBER_ERROR or STRING_ERROR, check() sets valid_beyond_validator instead, and the document in the parser cannot be trusted to be finished. The early return is therefore right about the document. It still throws away something that can be known, since FastValidator promises that the structural tokens are complete for this verdict.

The tokens are enough to count members. In a valid object each member has exactly one colon, and a colon inside a string is not a structural token. The number of members of the root is therefore the number of colons found at depth 1, where the root's opening brace brings the depth to 1 and every nested bracket raises it further. I need the byte at each token's offset to tell brackets and colons from the rest, and nothing else from the text.

Take {"id":18446744073709551616,"ok":true}. The first value is one more than an unsigned 64-bit integer holds, so parsing gives NUMBER_ERROR and the verdict is valid_beyond_validator. Today root_members() returns std::nullopt. With the count over tokens, both colons lie at depth 1 and the result is 2. For {"a":{"b":1,"c":2},"d":1e400} the result also changes from std::nullopt to 2, because the colons after "b" and "c" lie at depth 2 and are skipped. For [1e400] the first token is not an opening brace, so the answer stays std::nullopt.

The main decision is when to count. root_members() receives no text, and the tokens are only offsets, so counting there would mean keeping the data pointer after check() returns. The contract of check() asks only for readable bytes during the call, and a kept pointer could dangle if a caller dropped the text first. I count inside check() instead, where data is certainly readable, and store only the result. The price is one linear pass over the tokens, paid only for this verdict and even if nobody asks for the count. I accept that because such texts are probably rare, and texts judged valid or refused do no extra work.

The result belongs in Parser, next to the simdjson parser whose tokens it was taken from. That struct is private to this source file, so the class declaration stays as it is, and replacing the Parser object discards the count with it. No separate reset is needed between texts: root_members() reads counted_members only when last_ is valid_beyond_validator, and that verdict always assigns it afresh.

One alternative is to recover the count from the parser's document even after the error. I reject it because parsing may have stopped partway through the root, before the object's size was recorded. Handing the text to another parser would repeat work whose useful part, the token index, already exists.

The loop must also be safe on malformed text. NUMBER_ERROR and STRING_ERROR probably arise for plainly bad numbers and escapes too, so this verdict alone does not prove that the text is valid. The depth cannot fall below zero, because the function returns as soon as it reaches zero, and a root that never closes gives std::nullopt. On a malformed text the count may mean nothing, so callers still have to establish validity separately; the reader probably does this with its strict checker, which I should confirm.

A test should pin down the two object examples, an object root holding an escaped lone surrogate, and [1e400] giving no count. A string value containing braces and colons beside an oversized number shows that string contents are ignored. Checking an oversized text, then a valid one, then a refused one on the same FastValidator should show that no count leaks from one text to the next. An empty nested object and an array of objects are also worth including, since both exercise the depth handling.

@@ -5,8 +5,9 @@
 // and the parsed document kept in the parser (dom::parser::doc). Validating a text fills that
 // index anyway; walking it lets the reader hand on raw values (a plugin message, the application
 // state) as their exact text, with no second parse and no copy, which simdjson's public DOM and
-// On-Demand interfaces cannot give. Internals may change in any release, so the build requires
-// the version this was written against, here and in the top CMakeLists.txt.
+// On-Demand interfaces cannot give. The index also tells how many members the root object has
+// when the parsed document was left unfinished. Internals may change in any release, so the build
+// requires the version this was written against, here and in the top CMakeLists.txt.
 #include "json/fast_validator.hpp"
 
 #include <simdjson.h>
@@ -25,8 +26,43 @@
 // The checker refuses deep texts where the validator does, so both describe them alike.
 static_assert(kMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
 
+namespace {
+
+// How many members the root object of a valid text has, counted on the text's structural tokens;
+// nothing when the root is not an object. Each member has one colon, and a colon inside a string
+// is no token, so the colons directly inside the root are its members.
+std::optional<std::size_t> count_root_members(const char* data, const std::uint32_t* tokens,
+                                              std::uint32_t token_count) {
+  if (token_count == 0 || data[tokens[0]] != '{') return std::nullopt;
+  std::size_t members = 0;
+  std::size_t depth = 0;
+  for (std::uint32_t i = 0; i < token_count; ++i) {
+    switch (data[tokens[i]]) {
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return members;
+        break;
+      case ':':
+        if (depth == 1) ++members;
+        break;
+      default:
+        break;
+    }
+  }
+  // The root is never closed, so the text was not valid after all.
+  return std::nullopt;
+}
+
+}  // namespace
+
 struct FastValidator::Parser {
   simdjson::dom::parser parser{};
+  // Of the last text found valid beyond the validator, whose document is unfinished.
+  std::optional<std::size_t> counted_members{};
 };
 
 FastValidator::FastValidator() : parser_(std::make_unique<Parser>()) {}
@@ -39,6 +75,8 @@
     last_ = Verdict::valid;
   } else if (error == simdjson::NUMBER_ERROR || error == simdjson::STRING_ERROR) {
     last_ = Verdict::valid_beyond_validator;
+    // Counted now: the text need not outlive this call.
+    parser_->counted_members = count_root_members(data, tokens(), token_count());
   } else {
     last_ = Verdict::refused;
   }
@@ -54,6 +92,7 @@
 std::uint32_t FastValidator::token_count() const { return parser_->parser.implementation->n_structural_indexes; }
 
 std::optional<std::size_t> FastValidator::root_members() const {
+  if (last_ == Verdict::valid_beyond_validator) return parser_->counted_members;
   if (last_ != Verdict::valid) return std::nullopt;
   simdjson::dom::object root;
   if (parser_->parser.doc.root().get_object().get(root)) return std::nullopt;
